Make the Vocorra editor tests cheaper where they process audio, and have them guard the program's own audio path. The follower test synthesizes an identical tone in every round, and the Play test processes a quarter of a second just to see an envelope move. That work slows the suite without proving more.

The audio path stays cheap because display work waits for the idle tick, yet only one Sync change is checked for that. Please also cover repeated Sync automation, tempo changes and ramps, and envelopes that stand while Play is off. Keep the existing expectations.

I start with the work that the tests do inside their audio loops. In the follower test, the call stereoOf(tone(440.0, 0.8, kEffectRate, 4410)) stands in the argument list of play, so it runs again in each of the 40 rounds. That makes 176400 synthesized samples for a signal that never differs between rounds. The comment above the loop already explains why: a round holds 44 whole cycles, so repeating it causes no jump.

The Play test wastes time differently. It feeds 44100 / 4 frames, which is 11025, and then asks only whether segment + fraction is greater than zero. Any movement off the start satisfies that check. The engine works in blocks of 44 frames, so a few blocks should answer the question as well as 250 of them do.

The other half of the need is about the program's hot path, not the tests' own. The editor's audio-side functions store the tempo and the play positions, hand the follower's data to its display's renderer and post redraws, and the idle tick then brings the envelope displays up to date. That division keeps the audio callback short. If somebody moved display work into processing, the tempo test would still pass, because it reads the display only after onIdle.

The Sync test does check the delay, but for one direction and one property of the knob. It sets Sync off on a second thread, joins it, sees the knob still stepped, and then sees it released after the tick. The pixel range and the attached property are not looked at around that tick, and neither is Sync coming on from the audio thread.

For the tests' own cost, the smallest sound change is to prepare the input before the loop. In the follower test, one constant signal of 4410 frames is made once and played 40 times. The number of rounds and the idle tick after each round stay, since the display takes up its data there. I considered leaving the loop as soon as the trace rises above 0.3, but that would judge the picture at an earlier moment than today, so I leave the four seconds of sound alone.

In the Play test I use 440 frames, ten whole engine blocks, prepared once and used for three runs. That is 1320 frames in total instead of 11025, and the two extra runs buy new checks. The first run keeps the existing expectation. One single block would probably do, but ten blocks leave the fraction comfortably above zero at almost no cost.

The second run happens while Play is off. The effect is meant to let its envelopes stand when both the transport and the play flag are stopped, so the position must still be segment 0 and fraction 0 after processing. At present the test checks the rewind only before any further audio arrives, so an envelope that kept running while off would pass unnoticed. The third run comes after Play is on again and must move the envelope off its start.

For the deferral checks I need code that runs as the host's audio callback would. The Sync test already contains the pattern of starting a std::thread and joining it, so I turn it into a small fixture helper, onAudioThread, that takes the work to run. Joining before it returns matters: the checks that follow then see a state that cannot change any more, and a view that has not moved is waiting for the tick and not for a slow thread. I do not use the helper in the follower loop, because 40 thread starts would give back part of the saving.

A second helper, playAtTempo, sets the tempo and plays a prepared input with a stopped transport at that tempo. The tempo test and a new ramp test both need exactly that sequence. Without the helper the two copies could drift apart, for instance by setting the tempo on the effect but not in the host's time information.

The tempo test gains checks on both sides of the tick. Take the step from 120 to 90 BPM. The display holds 1875 ms on its 128 BPM axis, and after the tick it holds 2666 * 90 / 128, about 1874.53 ms. Today only that second value is verified, through the conversion to 2666. With the new lines, the display must still report 120 BPM and 1875 ms after the audio thread has finished, and 90 BPM after onIdle.

The display time alone is a weak witness here, because a bar has almost the same length on the 128 BPM axis at any tempo. At 60 BPM, 4000 * 60 / 128 is 1875 again, the same as at 120 BPM. This is why I also read the display's own getTempo, which differs clearly at each step. The length check stays with its tolerance of 0.01.

A ramp is the case where premature display work would cost the most, so it gets a test of its own. Both envelopes are set to one bar, and the test first settles at 120 BPM. Then 100, 130 and 160 BPM follow on the audio thread without any idle tick. The envelope itself must already have followed: a last point at 2000 ms would stand at 1500 ms, three quarters of its old time. Both displays must still say 120 until one tick takes them to 160 BPM and a bar of 1500 ms. I allow 0.01 ms on the point's time, because the rescaling passes through float ratios several times.

In the Sync test, the existing change to off now also checks the range, 800 before the tick and 200 after it, and the attached property on both sides. Then Sync is set to on, off and on within one stretch of audio. The effect must report that it is synced at once, while the knob keeps its hertz behaviour until the tick, after which it has 25 steps and the synced parameter. Checking isSynced first proves that the value has arrived, so the unchanged knob cannot be explained by a lost setting.

I do not put a time limit on any of this. A wall-clock limit would depend on the machine and fail for reasons unrelated to the code, whereas the order of events is exact. The checks also do not count how often a display is refitted in a tick; they establish when the work becomes visible and which value wins. Nothing outside these tests has to change, and play should accept a prepared constant input as readily as the temporaries it receives today.

@@ -56,6 +56,22 @@
     }
 
     std::string speedText() const { return editor->getSpeedBox()->getText(); }
+    // Runs work on a thread of its own, as a host runs the audio callback, and returns when it has
+    // ended. Whatever a view has not taken up by then is waiting for the idle tick, and not for a
+    // late thread.
+    template <typename Work>
+    void onAudioThread(Work work)
+    {
+        std::thread audio(work);
+        audio.join();
+    }
+    // Plays input at tempo with the host's transport stopped.
+    void playAtTempo(const Stereo& input, float tempo)
+    {
+        effect->setTempo(tempo);
+        Tarsis::CHostTimeInfo time = transport(false, 0.0, tempo);
+        play(*effect, input, time);
+    }
     // Chooses the entry titled choice in the next menu that opens.
     void chooseInMenu(const char* choice)
     {
@@ -118,14 +134,31 @@
         EXPECT_EQ(speedText(), c.text);
     }
 
-    // Sync automated on the audio thread reaches the knob at the next idle tick.
-    std::thread audio([this] { set(*effect, kSpeedSync, 0.0f); });
-    // Joining first makes sure that the value has been set. The knob still being stepped then
-    // shows that the switch waits for the idle tick, and not that the thread was late.
-    audio.join();
+    // Sync automated on the audio thread reaches the effect at once, but the knob only at the next
+    // idle tick: the audio thread does no work for the views.
+    onAudioThread([this] { set(*effect, kSpeedSync, 0.0f); });
+    EXPECT_FALSE(effect->isSynced());
     EXPECT_TRUE(knob->getUseSteps());
+    EXPECT_FLOAT_EQ(knob->getRange(), 800.0f);
+    EXPECT_EQ(knob->getAttachedProperty(), effect->getParameterProperty(kSpeedSynced));
     editor->onIdle();
     EXPECT_FALSE(knob->getUseSteps());
+    EXPECT_FLOAT_EQ(knob->getRange(), 200.0f);
+    EXPECT_EQ(knob->getAttachedProperty(), effect->getParameterProperty(kSpeed));
+
+    // Several changes between two ticks: the knob waits for the tick and takes the last one.
+    onAudioThread([this] {
+        for (float sync : {1.0f, 0.0f, 1.0f}) {
+            set(*effect, kSpeedSync, sync);
+        }
+    });
+    EXPECT_TRUE(effect->isSynced());
+    EXPECT_FALSE(knob->getUseSteps());
+    EXPECT_EQ(knob->getAttachedProperty(), effect->getParameterProperty(kSpeed));
+    editor->onIdle();
+    EXPECT_TRUE(knob->getUseSteps());
+    EXPECT_EQ(knob->getNumSteps(), 25);
+    EXPECT_EQ(knob->getAttachedProperty(), effect->getParameterProperty(kSpeedSynced));
 }
 
 TEST_F(VocorraEditorTest, ThePageSwitchShowsOnePageAndTheChunkKeepsIt)
@@ -174,16 +207,57 @@
     // The length was set on the effect directly, past the menu, so the editor is told to read its
     // state again.
     editor->presetLoadDone();
+    const Stereo silence(44);
     for (const Case& c : {Case{120.0f, 2000.0f}, Case{90.0f, 2666.0f}, Case{60.0f, 4000.0f}}) {
         SCOPED_TRACE(c.tempo);
-        effect->setTempo(c.tempo);
-        Tarsis::CHostTimeInfo time = transport(false, 0.0, c.tempo);
-        play(*effect, Stereo(44), time);
-        // The converted value is the real time: at 120 BPM the display holds 1875 ms, and 1875 *
-        // 128 / 120 gives 2000.
+        const float shownTempo = display->getTempo();
+        const float shownTime = display->getDisplayTime();
+        onAudioThread([&] { playAtTempo(silence, c.tempo); });
+        // Processing leaves the display as it was; fitting it is the idle tick's work.
+        EXPECT_FLOAT_EQ(display->getTempo(), shownTempo);
+        EXPECT_FLOAT_EQ(display->getDisplayTime(), shownTime);
         editor->onIdle();
-        // The display keeps its time on the axis of 128 BPM.
+        EXPECT_FLOAT_EQ(display->getTempo(), c.tempo);
+        // The display keeps its time on the axis of 128 BPM. The converted value is the real time:
+        // at 120 BPM the display holds 1875 ms, and 1875 * 128 / 120 gives 2000.
         EXPECT_NEAR(display->getDisplayTime() * 128.0f / c.tempo, c.displayMs, 0.01f);
+    }
+}
+
+TEST_F(VocorraEditorTest, ATempoRampReachesTheDisplaysAtTheIdleTick)
+{
+    // Both envelopes last one bar, so both displays have to arrive at the same length.
+    for (int k = 0; k < 2; ++k) {
+        effect->setEnvelopeTableLengthIndex(k, 2);
+    }
+    editor->presetLoadDone();
+    const Stereo silence(44);
+    // The ramp starts from a tempo that the effect and the displays agree on.
+    onAudioThread([&] { playAtTempo(silence, 120.0f); });
+    editor->onIdle();
+    DSP::CNPointEnvelope& envelope = effect->getEnvelope(0);
+    ASSERT_GT(envelope.getNumPoints(), 0);
+    const double lastAt120 = envelope.getPoint(envelope.getNumPoints() - 1)->timeMs;
+
+    onAudioThread([&] {
+        for (float tempo : {100.0f, 130.0f, 160.0f}) {
+            playAtTempo(silence, tempo);
+        }
+    });
+    // The envelope has followed every step, since the sound depends on it; the displays have not
+    // followed any.
+    EXPECT_NEAR(envelope.getPoint(envelope.getNumPoints() - 1)->timeMs, lastAt120 * 120.0 / 160.0, 0.01);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(editor->getEnvelopeDisplay(k)->getTempo(), 120.0f);
+    }
+    // One tick takes both displays to the last tempo, where a bar lasts 1500 ms.
+    editor->onIdle();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        CVocorraEnvelopeDisplay* display = editor->getEnvelopeDisplay(k);
+        EXPECT_FLOAT_EQ(display->getTempo(), 160.0f);
+        EXPECT_NEAR(display->getDisplayTime() * 128.0f / 160.0f, 1500.0f, 0.01f);
     }
 }
 
@@ -212,9 +286,10 @@
 TEST_F(VocorraEditorTest, PlayOffRewindsTheEnvelopes)
 {
     Tarsis::CHostTimeInfo time = transport(false);
-    // A quarter of a second is enough to move the envelope off its start even though the host's
-    // transport stands still.
-    play(*effect, Stereo(44100 / 4), time);   // stopped, playing on its own
+    // Ten engine blocks of 44 frames are enough to move the envelope off its start even though the
+    // host's transport stands still.
+    const Stereo silence(10 * 44);
+    play(*effect, silence, time);   // stopped, playing on its own
     int segment = 0;
     float fraction = 0.0f;
     effect->getEnvelope(0).getCurrentPosition(segment, fraction);
@@ -226,8 +301,17 @@
     effect->getEnvelope(0).getCurrentPosition(segment, fraction);
     EXPECT_EQ(segment, 0);
     EXPECT_FLOAT_EQ(fraction, 0.0f);
+    // With Play off and the transport stopped, processing leaves the envelope at its start.
+    play(*effect, silence, time);
+    effect->getEnvelope(0).getCurrentPosition(segment, fraction);
+    EXPECT_EQ(segment, 0);
+    EXPECT_FLOAT_EQ(fraction, 0.0f);
     editor->getPlayProperty()->setValue(1.0f);
     EXPECT_TRUE(effect->getPlayState());
+    // With Play on again it runs as before.
+    play(*effect, silence, time);
+    effect->getEnvelope(0).getCurrentPosition(segment, fraction);
+    EXPECT_GT(segment + fraction, 0.0f);
 }
 
 TEST_F(VocorraEditorTest, ARightClickKeepsTheOnlyPoint)
@@ -361,10 +445,11 @@
     set(*effect, kFolwr1Boost, 4.0f);
     Tarsis::CHostTimeInfo time = transport(true);
     // Forty rounds of 0.1 s make four seconds of sound. A round holds 44 whole cycles of 440 Hz,
-    // so repeating it causes no jump, and the idle tick after it lets the display take up the new
-    // data.
+    // so repeating it causes no jump, and the tone is made only once for all rounds. The idle tick
+    // after each round lets the display take up the new data.
+    const Stereo input = stereoOf(tone(440.0, 0.8, kEffectRate, 4410));
     for (int block = 0; block < 40; ++block) {
-        play(*effect, stereoOf(tone(440.0, 0.8, kEffectRate, 4410)), time);
+        play(*effect, input, time);
         frame->idle();
     }
     const auto* renderer = editor->getFollowerDisplay()->getRenderer();
